The tests of the schedule by project manager say little about its totals. The hand-built jobs all share the same figures, so a percent averaged over the jobs passes as easily as one worked out from the sums. The department case checks captions but no amounts, and on the page most group totals are compared only with the export. Please pin hand-worked totals for managers, departments and the whole schedule, in the schedule, the export, the page and a run through the summary server. A wrong subtotal should fail on its own account.

The schedule tests build their jobs from one shared value, `WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d)`. In `ManagersWithEqualSortNamesDoNotInterleave`, Pat Smith's two jobs therefore both stand at 50 %, and the test expects a cost of 200 and a percent of 50. The comment explains that the percent comes from the sums, 200 of 400.

That explanation is right, but the check does not prove it. The average of 50 and 50 is also 50, so a schedule that averaged the percents of its jobs would pass. This percent does rule out a mistake such as adding the percents up to 100. I want figures for which the correct method and the likely wrong one give different answers.

`DepartmentsCloseTheirManagersFirst` has a larger gap, because it compares only the outline, which holds captions and job IDs. If a manager's sums were not cleared when the group closes, or a department's sums ran on into the next department, each caption would still stand in its place and the test would pass. Subtotals that carry over are the classic fault in this kind of report, so the amounts belong next to the captions.

I choose three sets of figures and use them in both tests: 100 of 200, 240 of 300 and 160 of 500. As percents they are 50, 80 and 32. The first two together give 340 of 500, which is 68 %, while their average is 65. All three together give 500 of 1,000, which is 50 %, while their average is 54. Every expected percent is a whole number, so no check depends on how a quotient is rounded.

In the department test, jobs B1 and B3 stand in department 10 under different managers, and B2 stands alone in department 20. Under the present lines all three cost 100 and no amount is examined. With the new figures the unassigned group must show 240, where a manager's subtotal carried over from Ann would show 340. Department 20 must show 160, where a carried department subtotal would show 500.

To read these amounts I look totals up by caption instead of by index. The existing `lines[3]` check works because no spacing line comes before it, and I keep it for that one spot. In the department schedule, indexes would tie the test to the position of spacing lines, which is not what it is about. The lookup considers only the three totals kinds. When no line has the caption it records a failure and returns default figures, so the remaining checks still run.

Cost and percent are the two members these tests already read from `WipFigures`. For the earned amount and the work in progress I go through `exportManagerLine` and the fixture's `numbers`, which give all seven figures of a row as text. This also covers the export of a schedule without a company or a print run. It does tie those cases to the export's column order, but the comparison of the export with the page already depends on that order.

That comparison contains its own splitting of rows into cells and its own filter for rows that carry figures. I need the same reading for the hand-built schedule, so I move it into one helper that both use. The conditions stay exactly as they are: ten cells, a blank first cell and a filled second one. The final count of 5 + 5 + 3 + 1 rows stays as well, and it still guards against a filter that accepts nothing.

The earned amount needs its own example, because a total's earned figure is a sum and not the total's percent of the contract. A job at 50 % of 1,000 earns 500, and one at 80 % of 2,000 earns 1,600, which makes 2,100. The total's percent is 68, and 68 % of 3,000 would be 2,040. With 600 and 1,000 billed, the work in progress is -100 and 600 for the jobs and 500 for the total, so the sign of an amount is covered too.

A job without a budget is the other edge case worth pinning at this level. It has zero percent and earns nothing, yet its cost counts in the total. With a cost of 100 on a budget of 200 beside a cost of 50 on no budget, the total is 150 of 200, or 75 %, and the earned amount stays at the first job's 500. I check only a total whose own budget is above zero, because how a total with no budget at all prints is a separate question.

On the page, department 10 gets hand-worked numbers but department 20 does not. Department 10 is also a weak example for the percent: 60.0 and 25.0 average to 42.5, the very value the sums give, because the two budgets are equal. Department 20 holds W3 and W4, which together cost 125,000 on a budget of 100,000, so its percent is 125.0 while the average of 120.0 and 0.0 is 60. Its earned amount of 180,000 less 147,000 billed leaves 33,000.

The totals of the named managers also deserve literal values on the page. The export comparison would not notice a wrong subtotal, since the page and the export probably both print the same schedule lines. With departments in use, each named manager's group in the small company holds a single job, so the job's line and the totals line must show the same numbers. Pat Manager has one group under Civil and one under Buildings, which makes a total that leaks from one department to the other easy to see.

Two existing report tests gain a consequence they currently leave open. Turning departments off regroups the jobs but must not alter the grand totals, so those are checked there. When the date range leaves out W1, the group "Pat Manager (Civil)" has no job left and must disappear, while "Pat Manager (Buildings)" stays. I do not check amounts under a date range, because whether the cost is then taken from other records still has to be checked.

Finally, the fixture offers `printThroughServer`, which returns the text of the PDF that the summary server prints for a definition. A type "G" definition should bring out the same department and grand totals that way, so I check three lines of that text against literals. I use literals and not a second direct print, so that a fault common to both routes cannot hide. The change touches tests only, and I expect each new check to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -66,39 +67,117 @@
   return out;
 }
 
+// The figures of the totals line with this caption, wherever spacing lines put it. A caption that
+// no totals line has fails the test and gives default figures, so the checks after it still run.
+WipFigures totalsFor(const std::vector<ManagerLine>& lines, const std::string& caption) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&caption](const ManagerLine& line) {
+    const bool totals = line.kind == ManagerLineKind::ManagerTotals ||
+                        line.kind == ManagerLineKind::DepartmentTotals || line.kind == ManagerLineKind::GrandTotals;
+    return totals && line.caption == caption;
+  });
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no totals line reads \"" << caption << '"';
+    return WipFigures();
+  }
+  return found->figures;
+}
+
+// An export row that carries figures: the job's ID or the total's caption, and its seven numbers.
+struct FigureRow {
+  std::string name;
+  std::vector<std::string> figures;
+};
+
+// The rows of an export that carry figures, in their order.
+std::vector<FigureRow> figureRows(const std::vector<std::string>& rows) {
+  std::vector<FigureRow> out;
+  for (const std::string& row : rows) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    // Keeps only rows of ten cells with a blank first cell and a filled second one, which passes
+    // over titles, headings and the column letters.
+    if (cells.size() != 10 || !cells[0].empty() || cells[1].empty()) continue;
+    std::string figures;
+    for (std::size_t i = 3; i < cells.size(); ++i) figures += cells[i] + " ";
+    out.push_back({cells[1], numbers(figures)});
+  }
+  return out;
+}
+
+// Lays out the jobs without departments and reads back what the lines export.
+std::vector<FigureRow> exportedSchedule(std::vector<ManagedJob> jobs) {
+  std::vector<std::string> rows;
+  for (const ManagerLine& line : managerSchedule(jobs, false)) exportManagerLine(line, rows);
+  return figureRows(rows);
+}
+
 // Two managers whose names sort alike keep their jobs apart: each group is
 // whole, with its own totals.
 TEST(ManagerSchedule, ManagersWithEqualSortNamesDoNotInterleave) {
-  // Cost 100 of a budget of 200 is 50 %, on a contract of 1,000 with nothing billed. Every job has
-  // the same figures, so a group's sums show how many jobs it took in.
-  const WipFigures f = WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d);
-  std::vector<ManagedJob> jobs{managed("A1", "", "Pat Smith", "Smith", "Pat", f),
-                               managed("A2", "", "Pat Smith Jr", "Smith", "Pat", f),
-                               managed("A3", "", "Pat Smith", "Smith", "Pat", f)};
+  // The jobs stand at 50 %, 32 % and 80 % of unequal budgets. A group's sums therefore show which
+  // jobs it took in, and its percent shows whether it comes from those sums.
+  std::vector<ManagedJob> jobs{
+      managed("A1", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d)),
+      managed("A2", "", "Pat Smith Jr", "Smith", "Pat", WipFigures::ofJob(160_d, 500_d, 1000_d, 0_d)),
+      managed("A3", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(240_d, 300_d, 1000_d, 0_d))};
   // The second job belongs to another manager with the same sort names. Sorting by those names
   // alone would leave A1, A2, A3 and split Pat Smith's group in two.
   const std::vector<ManagerLine> lines = managerSchedule(jobs, false);
   EXPECT_THAT(outline(lines), ElementsAre("M Pat Smith", "  A1", "  A3", "T Totals for Pat Smith", "M Pat Smith Jr",
                                           "  A2", "T Totals for Pat Smith Jr", "T Grand Totals"));
-  // Index 3 counts raw lines: heading, A1, A3, totals. Two jobs of 100 give 200, and the percent
-  // comes from the sums, 200 of 400, so it stays 50 instead of adding up to 100.
-  EXPECT_EQ(lines[3].figures.cost, 200_d);
-  EXPECT_EQ(lines[3].figures.percent, 50_d);
+  // Index 3 counts raw lines: heading, A1, A3, totals. The costs of 100 and 240 give 340, and the
+  // percent comes from the sums, 340 of 500, which is 68 where the average of 50 and 80 is 65.
+  EXPECT_EQ(lines[3].figures.cost, 340_d);
+  EXPECT_EQ(lines[3].figures.percent, 68_d);
+  // The second manager starts from nothing: 160 of 500, without the 340 of the group before.
+  const WipFigures junior = totalsFor(lines, "Totals for Pat Smith Jr");
+  EXPECT_EQ(junior.cost, 160_d);
+  EXPECT_EQ(junior.percent, 32_d);
+  // All three jobs, each counted once: 500 of 1,000.
+  const WipFigures grand = totalsFor(lines, "Grand Totals");
+  EXPECT_EQ(grand.cost, 500_d);
+  EXPECT_EQ(grand.percent, 50_d);
 }
 
 // The jobs arrive with department 20 first, so the expected order has to come from the schedule.
 // "Unassigned" goes last in department 10 through its sort name of z's, and each department's
 // totals follow those of its last manager.
 TEST(ManagerSchedule, DepartmentsCloseTheirManagersFirst) {
-  const WipFigures f = WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d);
-  std::vector<ManagedJob> jobs{managed("B2", "20", "Ann (Dept 20)", "Able", "Ann", f),
-                               managed("B1", "10", "Ann (Dept 10)", "Able", "Ann", f),
-                               managed("B3", "10", "Unassigned", "zzzzzzzzzzzz", "", f)};
-  EXPECT_THAT(outline(managerSchedule(jobs, true)),
+  std::vector<ManagedJob> jobs{
+      managed("B2", "20", "Ann (Dept 20)", "Able", "Ann", WipFigures::ofJob(160_d, 500_d, 1000_d, 0_d)),
+      managed("B1", "10", "Ann (Dept 10)", "Able", "Ann", WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d)),
+      managed("B3", "10", "Unassigned", "zzzzzzzzzzzz", "", WipFigures::ofJob(240_d, 300_d, 1000_d, 0_d))};
+  const std::vector<ManagerLine> lines = managerSchedule(jobs, true);
+  EXPECT_THAT(outline(lines),
               ElementsAre("D Department 10 (Dept 10)", "M Ann (Dept 10)", "  B1", "T Totals for Ann (Dept 10)",
                           "M Unassigned", "  B3", "T Totals for Unassigned", "T Totals for Department 10 (Dept 10)",
                           "D Department 20 (Dept 20)", "M Ann (Dept 20)", "  B2", "T Totals for Ann (Dept 20)",
                           "T Totals for Department 20 (Dept 20)", "T Grand Totals"));
+
+  // Each total takes in its own jobs and no others. A manager's sums that ran on would give
+  // "Unassigned" 340, and a department's would give department 20 all 500.
+  const struct {
+    const char* caption;
+    WipFigures expected;
+  } totals[] = {
+      {"Totals for Ann (Dept 10)", WipFigures::ofJob(100_d, 200_d, 1000_d, 0_d)},
+      {"Totals for Unassigned", WipFigures::ofJob(240_d, 300_d, 1000_d, 0_d)},
+      {"Totals for Department 10 (Dept 10)", WipFigures::ofJob(340_d, 500_d, 2000_d, 0_d)},
+      {"Totals for Ann (Dept 20)", WipFigures::ofJob(160_d, 500_d, 1000_d, 0_d)},
+      {"Totals for Department 20 (Dept 20)", WipFigures::ofJob(160_d, 500_d, 1000_d, 0_d)},
+      {"Grand Totals", WipFigures::ofJob(500_d, 1000_d, 3000_d, 0_d)},
+  };
+  // Only cost and percent are compared: a total's earned amount is summed from its jobs, so it is
+  // not what ofJob() works out from the sums.
+  for (const auto& total : totals) {
+    const WipFigures figures = totalsFor(lines, total.caption);
+    EXPECT_EQ(figures.cost, total.expected.cost) << total.caption;
+    EXPECT_EQ(figures.percent, total.expected.percent) << total.caption;
+  }
+  // The two percents that need sums, as plain numbers: 340 of 500 and 500 of 1,000.
+  EXPECT_EQ(totalsFor(lines, "Totals for Department 10 (Dept 10)").percent, 68_d);
+  EXPECT_EQ(totalsFor(lines, "Grand Totals").percent, 50_d);
 }
 
 // With no jobs even the grand totals line is left out, so an empty selection yields an empty list
@@ -106,6 +185,35 @@
 TEST(ManagerSchedule, NoJobsNoLines) {
   std::vector<ManagedJob> none;
   EXPECT_TRUE(managerSchedule(none, true).empty());
+}
+
+// All seven figures of a total, read from the export. The jobs earn 500 and 1,600, so the total
+// earns 2,100, where its own 68 % of the 3,000 contract would be 2,040.
+TEST(ManagerSchedule, TheExportedTotalsSumWhatTheJobsEarned) {
+  const std::vector<FigureRow> rows = exportedSchedule(
+      {managed("C1", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(100_d, 200_d, 1000_d, 600_d)),
+       managed("C2", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(240_d, 300_d, 2000_d, 1000_d))});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "C1");
+  EXPECT_THAT(rows[0].figures, ElementsAre("100.00", "200.00", "50.0", "1000.00", "500.00", "600.00", "-100.00"));
+  EXPECT_EQ(rows[1].name, "C2");
+  EXPECT_THAT(rows[1].figures, ElementsAre("240.00", "300.00", "80.0", "2000.00", "1600.00", "1000.00", "600.00"));
+  EXPECT_EQ(rows[2].name, "Totals for Pat Smith");
+  EXPECT_THAT(rows[2].figures, ElementsAre("340.00", "500.00", "68.0", "3000.00", "2100.00", "1600.00", "500.00"));
+  // With one manager the grand totals repeat that manager's.
+  EXPECT_EQ(rows[3].name, "Grand Totals");
+  EXPECT_EQ(rows[3].figures, rows[2].figures);
+}
+
+// A job without a budget earns nothing, but its cost counts in the total: 150 of 200 is 75 %, while
+// the earned amount stays at the other job's 500.
+TEST(ManagerSchedule, AJobWithoutABudgetAddsItsCostToTheTotals) {
+  const std::vector<FigureRow> rows = exportedSchedule(
+      {managed("D1", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(100_d, 200_d, 1000_d, 100_d)),
+       managed("D2", "", "Pat Smith", "Smith", "Pat", WipFigures::ofJob(50_d, 0_d, 400_d, 70_d))});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].name, "Totals for Pat Smith");
+  EXPECT_THAT(rows[2].figures, ElementsAre("150.00", "200.00", "75.0", "1400.00", "500.00", "170.00", "330.00"));
 }
 
 // ---- the report on the small company ----------------------------------------
@@ -150,9 +258,39 @@
   // Department 10: 85,000 of 200,000 is 42.5 %; earned 120,000 summed.
   EXPECT_THAT(numbers(page[lineAt(page, "Totals for Department 10 (Civil)")]),
               ElementsAre("85000.00", "200000.00", "42.5", "270000.00", "120000.00", "130000.00", "-10000.00"));
+  // Department 20: 125,000 of 100,000 is 125 %, where W3's 120 % and W4's zero average 60 %.
+  EXPECT_THAT(numbers(page[lineAt(page, "Totals for Department 20 (Buildings)")]),
+              ElementsAre("125000.00", "100000.00", "125.0", "250000.00", "180000.00", "147000.00", "33000.00"));
   // Grand: 211,000 of 303,000 is 69.64 %.
   EXPECT_THAT(numbers(page[lineAt(page, "Grand Totals")]),
               ElementsAre("211000.00", "303000.00", "69.6", "820000.00", "399990.00", "277000.00", "122990.00"));
+}
+
+// Each named manager's group holds one job here, so its totals repeat that job's line. Pat Manager
+// has a group in both departments, and neither may take in the other's job.
+TEST_F(WipReport, ANamedManagersTotalsHoldOnlyTheGroupsOwnJob) {
+  const WipPrint printed = print(saved());
+  ASSERT_TRUE(printed.made) << printed.error;
+  const std::vector<std::string> page = lines(printed.text);
+  const struct {
+    const char* job;
+    const char* totals;
+    std::vector<std::string> figures;
+  } groups[] = {
+      {"W1 ", "Totals for Pat Manager (Civil)",
+       {"60000.00", "100000.00", "60.0", "150000.00", "90000.00", "80000.00", "10000.00"}},
+      {"W2 ", "Totals for Ann Able (Civil)",
+       {"25000.00", "100000.00", "25.0", "120000.00", "30000.00", "50000.00", "-20000.00"}},
+      {"W3 ", "Totals for Pat Manager (Buildings)",
+       {"120000.00", "100000.00", "120.0", "150000.00", "180000.00", "140000.00", "40000.00"}},
+      // 1,000 of 3,000 is taken as 33.33 % and printed with one decimal.
+      {"W5 ", "Totals for Zed Young (No Department)",
+       {"1000.00", "3000.00", "33.3", "300000.00", "99990.00", "0.00", "99990.00"}},
+  };
+  for (const auto& group : groups) {
+    EXPECT_EQ(numbers(page[lineAt(page, group.job)]), group.figures) << group.job;
+    EXPECT_EQ(numbers(page[lineAt(page, group.totals)]), group.figures) << group.totals;
+  }
 }
 
 // The export, read as numbers, says what the page says, line for line.
@@ -163,28 +301,20 @@
   // Stops the test before rows 1 and 3 are indexed if the export is too short.
   ASSERT_GE(printed.rows.size(), 6u);
   EXPECT_EQ(printed.rows[1], "Work in Progress Report by Project Manager");
-  // Three blank cells come before the seven lettered columns. That makes the ten cells the loop
-  // below looks for, with the figures starting at cell 3.
+  // Three blank cells come before the seven lettered columns. That makes the ten cells figureRows()
+  // looks for, with the figures starting at cell 3.
   EXPECT_EQ(printed.rows[3], "\t\t\tC\tD\tE\tF\tG\tH\tI");
   int compared = 0;
-  for (const std::string& row : printed.rows) {
-    std::vector<std::string> cells;
-    std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    // Keeps only rows of ten cells with a blank first cell and a filled second one, which passes
-    // over titles, headings and the column letters.
-    if (cells.size() != 10 || !cells[0].empty() || cells[1].empty()) continue;
+  for (const FigureRow& row : figureRows(printed.rows)) {
     // A job's ID, or a total's caption, finds its line on the page.
-    const bool job = cells[1].size() == 2 && cells[1][0] == 'W';
+    const bool job = row.name.size() == 2 && row.name[0] == 'W';
     // The blank after a job's ID matches how it stands on the page; a total's caption is already
     // distinct and is used whole.
-    const std::string needle = job ? cells[1] + " " : cells[1];
-    std::string exported;
-    for (std::size_t i = 3; i < cells.size(); ++i) exported += cells[i] + " ";
-    EXPECT_EQ(numbers(exported), numbers(page[lineAt(page, needle)])) << needle;
+    const std::string needle = job ? row.name + " " : row.name;
+    EXPECT_EQ(row.figures, numbers(page[lineAt(page, needle)])) << needle;
     ++compared;
   }
-  // Without this count the test would pass even if the filter above skipped every row.
+  // Without this count the test would pass even if figureRows() skipped every row.
   EXPECT_EQ(compared, 5 + 5 + 3 + 1);  // jobs, managers, departments, grand
 }
 
@@ -209,6 +339,9 @@
   // Pat Manager's two jobs now make one group.
   EXPECT_THAT(numbers(page[lineAt(page, "Totals for Pat Manager")]),
               ElementsAre("180000.00", "200000.00", "90.0", "300000.00", "270000.00", "220000.00", "50000.00"));
+  // Other groups, same jobs: the grand totals are those of the report with departments.
+  EXPECT_THAT(numbers(page[lineAt(page, "Grand Totals")]),
+              ElementsAre("211000.00", "303000.00", "69.6", "820000.00", "399990.00", "277000.00", "122990.00"));
 }
 
 // A manager row naming an employee the company does not have leaves the job
@@ -244,6 +377,23 @@
   EXPECT_THAT(printed.text, Not(HasSubstr("W1 ")));
   EXPECT_THAT(printed.text, HasSubstr("W2 "));
   EXPECT_THAT(printed.text, HasSubstr("Date: As Of 01/31/26"));
+  // W1 was its manager's only job in department 10, so that group goes with it, heading and totals;
+  // the same manager's group in department 20 stays.
+  EXPECT_THAT(printed.text, Not(HasSubstr("Pat Manager (Civil)")));
+  EXPECT_THAT(printed.text, HasSubstr("Totals for Pat Manager (Buildings)"));
+}
+
+// Run by its letter through the summary server, the report comes to the same totals.
+TEST_F(WipReport, TheServerPrintsTheHandWorkedTotals) {
+  const WipPrint served = printThroughServer(saved());
+  ASSERT_TRUE(served.made) << served.error;
+  const std::vector<std::string> page = lines(served.text);
+  EXPECT_THAT(numbers(page[lineAt(page, "Totals for Department 10 (Civil)")]),
+              ElementsAre("85000.00", "200000.00", "42.5", "270000.00", "120000.00", "130000.00", "-10000.00"));
+  EXPECT_THAT(numbers(page[lineAt(page, "Totals for Department 20 (Buildings)")]),
+              ElementsAre("125000.00", "100000.00", "125.0", "250000.00", "180000.00", "147000.00", "33000.00"));
+  EXPECT_THAT(numbers(page[lineAt(page, "Grand Totals")]),
+              ElementsAre("211000.00", "303000.00", "69.6", "820000.00", "399990.00", "277000.00", "122990.00"));
 }
 
 // The summary server runs the letter's report. A letter outside the
